The cell search tests accept too many wrong answers. On the long list, each multi-result search is only compared with itself across thread counts and must return more than 100 cells, so a search that is wrong in the same way every time passes. On the short list, no cell that matches "hit" sits on the column limit, so an exclusive limit would go unnoticed. I want exact expected positions for the position searches and for the long-list searches with 1, 2 and 8 threads, including hits at either end and no hit, and firmer checks on value lookups by rows and columns.

The long-list test builds 60000 cells and runs nine searches with 1, 2 and 8 threads. For each search it compares every result with `results.front()`, which proves only that the thread counts agree with each other. Exact answers exist for just the three single-result searches, through `firsts`. The six multi-result searches have nothing beyond `EXPECT_GT(..., 100u)`.

That lower bound is weak for a list of this size. Suppose `find_cells_range_cols_core(2, 3, ...)` returned only column 2. The result would hold more than 8000 cells and be identical under every thread count, so the present checks would pass. The right answer starts with positions 1, 2, 8, 9, because the column is `i % 7 + 1`. Comparing whole position lists makes the faulty answer 1, 8, 15 fail at its second element.

The short-list test has a similar gap in one place. Its name promises inclusive bounds, and the case "hit in cols <= 3" expects 0, 1, 3, 5 and 6. The cells behind those positions are in columns 1 and 2, and the only cell in column 3 has the text "miss". A search that used an exclusive limit would therefore give the same five positions. The row limit does better, because several hits are in row 5 itself.

I can close the column gap without changing the list. The pattern "miss" with limit 3 must give position 2, and the same pattern with limit 2 must give nothing. Under an exclusive limit the first of these answers becomes empty and the test fails. I add the matching lower row limit as well: "hit" in rows up to 4 gives only position 0, since that is the one cell in row 4.

The long list needs expectations that do not come from the searches themselves. Writing out thousands of positions is impractical, and taking them from a one-thread run would bring back the present weakness. The test already knows the row, column and text of each cell while it builds the list, so I keep that plain data and scan it with one simple loop. The loop calls no search function, so an error in the searches cannot carry over into the expectation.

The fixture supports this directly: `PlacedCell` holds a row, a column and a text, and `CellList` can be constructed from a vector of them. It builds each cell through `make_cell` with the default data type, just as the test does now. The cells therefore keep their typing, and I do not need a second record type for the same three values.

The predicates for the loop stay as literal as possible. The pattern "arg|er 7" becomes a comparison with " target " or "other 7", because the generated suffixes run from 0 to 10 and "lead" contains neither alternative. The pattern "t" becomes a search for that letter, combined with the row or column limit. I avoid a regular expression in the expectation, since that would bring back the machinery under test.

I also want each expected answer beside its search. At present the short-list test keeps `cases` and `expected` as two arrays joined by index, and the long-list test does the same with `searches` and `firsts`. Inserting a case in the middle then means counting positions in another array. One small struct with a label, a search and its positions removes that risk, and a shared helper can run such a table under every entry of `kThreadCounts`. Its failure message names the thread count, which tells a general error from a threading error.

If every answer equals the same expected list, the answers also equal each other, so the agreement check survives in a stronger form. I keep the size floor as well, but apply it to the scanned expectation. Otherwise a mistyped predicate that accepts no cell could meet a search that returns nothing, and the two would agree on an empty answer.

The single-result searches deserve more than a hit in the middle. On the long list I want a hit in the very first cell, one in the very last, and no hit at all, since a parallel search that divides the list may go wrong at the ends. "lead" already fills position 0. For the other end I give the last cell the text "tail", which appears nowhere else. A search for "absent" must give position 60000, because `position` answers the list size for a null handle.

Putting "tail" in the last cell must not disturb the other expectations. Position 59999 currently holds "other 5", which is neither a target nor one of the cells read by the value lookup. The new text contains a "t", so the letter scan still accepts the cell when the column limit allows it, and its column is 3. Its row is 8572, so it also serves the coordinate lookup at the end of the list, while column 4 of that row does not exist.

Value lookups need care because they return texts, not handles. The long-list test covers only the lookup by column and rows, with three rows. I add the lookup by row and columns: row 8000 starts at `i = 55993`, so columns 7, 2 and 5 must come back in list order as "other 4", "other 7" and "other 9". I keep padded target cells out of these expectations, because the tests do not settle whether a lookup returns the surrounding spaces.

I also want a value lookup whose answers are spread over the whole list. Taking every fifth row from 8571 down to 1 in column 7 gives cells whose index always leaves remainder 1 when divided by 5, so none of them is a target. The rows go in falling order while the answer must rise with the list. The short value test gains lookups that must be empty: no rows at all, a column without cells, and rows that are absent.

The last addition concerns the cell whose row is set to 9. The test checks that it is found at its new coordinates, but an index that kept the old entry would pass as well. I add that row 4, column 1 no longer finds anything and that the range 9..9 gives position 0. The opening comment speaks only of answers that do not change between thread counts, so it has to say where the expected answers come from.

@@ -4,7 +4,9 @@
  * sheet lookups by name or pattern. Each case runs a search over a CellList span and maps the
  * handles it returns back to list positions, so expected answers read as indices. A single-result
  * search is checked against the first hit of its multi-result twin, a pattern error must come back
- * without reading any cell, and answers must not change between 1, 2 and 8 threads.
+ * without reading any cell, and answers must be the expected ones with 1, 2 and 8 threads. On the
+ * long list the expected positions come from a plain loop over the placed data or are worked out
+ * by hand, never from another search.
  */
 #include "core/search.hpp"
 
@@ -22,7 +24,9 @@
 namespace {
 
 using testing::CellList;
+using testing::kThreadCounts;
 using testing::make_cell;
+using testing::PlacedCell;
 using testing::under_each_thread_count;
 using Positions = std::vector<size_t>;
 using Search = std::function<Positions(const CellList&)>;
@@ -47,6 +51,33 @@
   // position() gives list.size() for a null handle, so an empty expectation requires the
   // single-result search to return null.
   EXPECT_EQ(first, expected.empty() ? list.size() : expected.front()) << what;
+}
+
+// A search and the positions it must answer.
+struct SearchCase {
+  const char* what;
+  Search run;
+  Positions expected;
+};
+
+// Runs each case under every thread count and compares each answer with the expected one.
+void expect_answers(const CellList& list, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    const auto answers = under_each_thread_count<Positions>([&] { return c.run(list); });
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], c.expected) << c.what << " with thread count " << kThreadCounts[i];
+    }
+  }
+}
+
+// Positions of the placed cells that `wanted` accepts. One plain loop over the data a list is built
+// from, so it shares no code with the searches it checks.
+Positions positions_where(const std::vector<PlacedCell>& placed, const std::function<bool(const PlacedCell&)>& wanted) {
+  Positions out;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (wanted(placed[i])) out.push_back(i);
+  }
+  return out;
 }
 
 TEST(FindByStr, ComparesTrimmedValueTextsByteForByte) {
@@ -118,26 +149,41 @@
 TEST(PositionSearches, BoundsAreInclusiveAndLimitsComeFirst) {
   CellList list({{4, 1, "hit"}, {5, 1, "hit"}, {5, 3, "miss"}, {6, 2, "hit"}, {5, 4, "hit"}, {5, 2, "hit"}});
   list.repeat(1);  // the same handle again comes back again
-  const std::pair<const char*, Search> cases[] = {
-      {"rows 5..5", [](const CellList& l) { return l.positions(find_cells_range_rows_core(5, 5, l.span())); }},
-      {"rows 6..5", [](const CellList& l) { return l.positions(find_cells_range_rows_core(6, 5, l.span())); }},
-      {"cols 2..3", [](const CellList& l) { return l.positions(find_cells_range_cols_core(2, 3, l.span())); }},
-      {"cols 3..2", [](const CellList& l) { return l.positions(find_cells_range_cols_core(3, 2, l.span())); }},
+  const std::vector<SearchCase> cases = {
+      // Rows 5..5 take every row-5 cell plus the repeat at 6, and cols 2..3 take (5,3), (6,2) and
+      // (5,2). Reversed bounds, and bounds past the last row, give nothing.
+      {"rows 5..5",
+       [](const CellList& l) { return l.positions(find_cells_range_rows_core(5, 5, l.span())); }, {1, 2, 4, 5, 6}},
+      {"rows 6..5", [](const CellList& l) { return l.positions(find_cells_range_rows_core(6, 5, l.span())); }, {}},
+      {"rows 7..9", [](const CellList& l) { return l.positions(find_cells_range_rows_core(7, 9, l.span())); }, {}},
+      {"cols 2..3", [](const CellList& l) { return l.positions(find_cells_range_cols_core(2, 3, l.span())); }, {2, 3, 5}},
+      {"cols 3..2", [](const CellList& l) { return l.positions(find_cells_range_cols_core(3, 2, l.span())); }, {}},
+      {"cols 4..4", [](const CellList& l) { return l.positions(find_cells_range_cols_core(4, 4, l.span())); }, {4}},
+      // The column limit 3 drops (5,4). No "hit" is in column 3 itself, so "miss" at (5,3) shows
+      // that the limit is inclusive.
       {"hit in cols <= 3",
-       [](const CellList& l) { return l.positions(find_cells_for_rows_by_regex_core("hit", 3, l.span()).value()); }},
+       [](const CellList& l) { return l.positions(find_cells_for_rows_by_regex_core("hit", 3, l.span()).value()); },
+       {0, 1, 3, 5, 6}},
+      {"miss in cols <= 3",
+       [](const CellList& l) { return l.positions(find_cells_for_rows_by_regex_core("miss", 3, l.span()).value()); }, {2}},
+      {"miss in cols <= 2",
+       [](const CellList& l) { return l.positions(find_cells_for_rows_by_regex_core("miss", 2, l.span()).value()); }, {}},
+      // The row limit 5 drops (6,2), and the limit 4 leaves (4,1) alone.
       {"hit in rows <= 5",
-       [](const CellList& l) { return l.positions(find_cells_for_cols_by_regex_core("hit", 5, l.span()).value()); }},
-      {"at (5, 2)", [](const CellList& l) { return Positions{l.position(find_cell_by_coords_core(5, 2, l.span()))}; }},
-      {"at (6, 1)", [](const CellList& l) { return Positions{l.position(find_cell_by_coords_core(6, 1, l.span()))}; }},
-  };
-  // Rows 5..5 take every row-5 cell plus the repeat at 6, and cols 2..3 take (5,3), (6,2) and
-  // (5,2). Reversed bounds give nothing. For the regex searches the column limit 3 drops (5,4),
-  // the row limit 5 drops (6,2), and "miss" at 2 fails the pattern. (6,1) is absent, which gives
-  // 7, the list size.
-  const Positions expected[] = {{1, 2, 4, 5, 6}, {}, {2, 3, 5}, {}, {0, 1, 3, 5, 6}, {0, 1, 4, 5, 6}, {5}, {7}};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].second(list), expected[i]) << cases[i].first;
+       [](const CellList& l) { return l.positions(find_cells_for_cols_by_regex_core("hit", 5, l.span()).value()); },
+       {0, 1, 4, 5, 6}},
+      {"hit in rows <= 4",
+       [](const CellList& l) { return l.positions(find_cells_for_cols_by_regex_core("hit", 4, l.span()).value()); }, {0}},
+      // (6,1) is absent, which gives 7, the list size.
+      {"at (5, 2)", [](const CellList& l) { return Positions{l.position(find_cell_by_coords_core(5, 2, l.span()))}; }, {5}},
+      {"at (6, 1)", [](const CellList& l) { return Positions{l.position(find_cell_by_coords_core(6, 1, l.span()))}; }, {7}},
+  };
+  expect_answers(list, cases);
   list[0].write()->row = 9;  // a cell moved by row deletion is found where it is now
   EXPECT_EQ(find_cell_by_coords_core(9, 1, list.span()), list[0]);
+  EXPECT_EQ(list.positions(find_cells_range_rows_core(9, 9, list.span())), Positions{0});
+  // Nothing is left at its old place.
+  EXPECT_EQ(list.position(find_cell_by_coords_core(4, 1, list.span())), list.size());
 }
 
 TEST(ValueSearches, MembershipPicksEachCellOnceInListOrder) {
@@ -150,49 +196,73 @@
   // Columns are given as 4 then 2, yet b3 still comes before d3, in list order.
   EXPECT_EQ(find_values_by_row_cols_core(3, cols, list.span()), (std::vector<std::string>{"b3", "d3", "b3 again"}));
   EXPECT_TRUE(find_values_by_row_cols_core(3, {}, list.span()).empty());
-}
-
-// A long list full of equal hits: every search gives the same answer with
+  EXPECT_TRUE(find_values_by_col_rows_core(2, {}, list.span()).empty());
+  // Column 9 has no cells, and neither have rows 2 and 4.
+  EXPECT_TRUE(find_values_by_col_rows_core(9, rows, list.span()).empty());
+  const uint32_t absent_rows[] = {2, 4};
+  EXPECT_TRUE(find_values_by_col_rows_core(2, absent_rows, list.span()).empty());
+}
+
+// A long list full of equal hits: every search gives the expected answer with
 // 1, 2 and 8 threads, and the single-result ones the lowest position.
 TEST(CellSearches, ResultsDoNotDependOnTheThreadCount) {
-  CellList list;
+  std::vector<PlacedCell> placed;
   const size_t n = 60000, lead = 5000;  // hits start well beyond the serial floor
   for (size_t i = 0; i < n; ++i) {
     // Row is i / 7 + 1 and column i % 7 + 1. The first target is i = 5003, the first i past lead
     // with i % 5 == 3.
     std::string text = i < lead ? "lead" : i % 5 == 3 ? " target " : "other " + std::to_string(i % 11);
-    list.add(make_cell(static_cast<uint32_t>(i / 7 + 1), static_cast<uint16_t>(i % 7 + 1), text));
-  }
-  const std::pair<const char*, Search> searches[] = {
-      {"find_cell_by_str", [](const CellList& l) { return Positions{l.position(find_cell_by_str_core("target", l.span()))}; }},
-      {"find_cell_by_regex",
-       [](const CellList& l) { return Positions{l.position(find_cell_by_regex_core("^\\sTARGET\\s$", l.span()).value())}; }},
-      {"find_cell_by_coords",
-       [](const CellList& l) { return Positions{l.position(find_cell_by_coords_core(1000, 4, l.span()))}; }},
-      {"find_cells_by_str", [](const CellList& l) { return l.positions(find_cells_by_str_core("target", l.span())); }},
+    if (i == n - 1) text = "tail";  // the last cell is the only one with this text
+    placed.push_back({static_cast<uint32_t>(i / 7 + 1), static_cast<uint16_t>(i % 7 + 1), text});
+  }
+  const CellList list(placed);
+  const auto by_str = [](const char* needle) {
+    return [needle](const CellList& l) { return Positions{l.position(find_cell_by_str_core(needle, l.span()))}; };
+  };
+  const auto by_regex = [](const char* pattern) {
+    return [pattern](const CellList& l) { return Positions{l.position(find_cell_by_regex_core(pattern, l.span()).value())}; };
+  };
+  const auto at = [](uint32_t row, uint16_t col) {
+    return [row, col](const CellList& l) { return Positions{l.position(find_cell_by_coords_core(row, col, l.span()))}; };
+  };
+  // The first of many equal hits, a hit at either end of the list, and no hit, which gives n. The
+  // regex hits the padded " target " at 5003 because case is ignored. (1000, 4) means i / 7 = 999
+  // and i % 7 = 3, so i = 6996. The last row, 8572, ends at column 3.
+  expect_answers(list, {
+      {"str target", by_str("target"), {5003}},
+      {"str lead", by_str("lead"), {0}},
+      {"str tail", by_str("tail"), {n - 1}},
+      {"str absent", by_str("absent"), {n}},
+      {"regex target", by_regex("^\\sTARGET\\s$"), {5003}},
+      {"regex tail", by_regex("^TAIL$"), {n - 1}},
+      {"regex absent", by_regex("absent"), {n}},
+      {"at (1000, 4)", at(1000, 4), {999 * 7 + 3}},
+      {"at (1, 1)", at(1, 1), {0}},
+      {"at (8572, 3)", at(8572, 3), {n - 1}},
+      {"at (8572, 4)", at(8572, 4), {n}},
+  });
+  const auto has_t = [](const PlacedCell& p) { return p.text.find('t') != std::string::npos; };
+  const std::vector<SearchCase> many = {
+      {"find_cells_by_str", [](const CellList& l) { return l.positions(find_cells_by_str_core("target", l.span())); },
+       positions_where(placed, [](const PlacedCell& p) { return p.text == " target "; })},
       {"find_cells_by_regex",
-       [](const CellList& l) { return l.positions(find_cells_by_regex_core("arg|er 7", l.span()).value()); }},
-      {"find_cells_range_rows", [](const CellList& l) { return l.positions(find_cells_range_rows_core(900, 7000, l.span())); }},
-      {"find_cells_range_cols", [](const CellList& l) { return l.positions(find_cells_range_cols_core(2, 3, l.span())); }},
+       [](const CellList& l) { return l.positions(find_cells_by_regex_core("arg|er 7", l.span()).value()); },
+       positions_where(placed, [](const PlacedCell& p) { return p.text == " target " || p.text == "other 7"; })},
+      {"find_cells_range_rows", [](const CellList& l) { return l.positions(find_cells_range_rows_core(900, 7000, l.span())); },
+       positions_where(placed, [](const PlacedCell& p) { return p.row >= 900 && p.row <= 7000; })},
+      {"find_cells_range_cols", [](const CellList& l) { return l.positions(find_cells_range_cols_core(2, 3, l.span())); },
+       positions_where(placed, [](const PlacedCell& p) { return p.col == 2 || p.col == 3; })},
       {"find_cells_for_cols_by_regex",
-       [](const CellList& l) { return l.positions(find_cells_for_cols_by_regex_core("t", 5000, l.span()).value()); }},
+       [](const CellList& l) { return l.positions(find_cells_for_cols_by_regex_core("t", 5000, l.span()).value()); },
+       positions_where(placed, [&](const PlacedCell& p) { return p.row <= 5000 && has_t(p); })},
       {"find_cells_for_rows_by_regex",
-       [](const CellList& l) { return l.positions(find_cells_for_rows_by_regex_core("t", 3, l.span()).value()); }},
-  };
-  // The regex hits the padded " target " at 5003 because case is ignored. (1000, 4) means i / 7 =
-  // 999 and i % 7 = 3, so i = 6996.
-  const Positions firsts[] = {{5003}, {5003}, {999 * 7 + 3}};
-  for (size_t i = 0; i < std::size(searches); ++i) {
-    const auto& [name, run] = searches[i];
-    auto results = under_each_thread_count<Positions>([&] { return run(list); });
-    for (const auto& r : results) EXPECT_EQ(r, results.front()) << name;
-    if (i < std::size(firsts)) {
-      EXPECT_EQ(results.front(), firsts[i]) << name;
-    }
-    // The first three searches give one position each, and every later one must hit over 100
-    // cells, so a search that returns nothing under every thread count cannot pass.
-    EXPECT_GT(results.front().size(), i < std::size(firsts) ? 0u : 100u) << name;
-  }
+       [](const CellList& l) { return l.positions(find_cells_for_rows_by_regex_core("t", 3, l.span()).value()); },
+       positions_where(placed, [&](const PlacedCell& p) { return p.col <= 3 && has_t(p); })},
+  };
+  expect_answers(list, many);
+  // Each of these must hit over 100 cells, so a scan and a search that both find nothing cannot
+  // pass.
+  for (const SearchCase& c : many) EXPECT_GT(c.expected.size(), 100u) << c.what;
   auto values = under_each_thread_count<std::vector<std::string>>([&] {
     // Column 7 means i % 7 == 6. Row 1 is i = 6 ("lead"), row 8000 is i = 55999 (55999 % 11 = 9)
     // and row 8571 is i = 59996 (remainder 2). The answer follows list order, so row 1 comes
@@ -201,6 +271,24 @@
     return find_values_by_col_rows_core(7, rows, list.span());
   });
   for (const auto& v : values) EXPECT_EQ(v, (std::vector<std::string>{"lead", "other 9", "other 2"}));
+  values = under_each_thread_count<std::vector<std::string>>([&] {
+    // Row 8000 starts at i = 55993, so columns 2, 5 and 7 are i = 55994, 55997 and 55999, with
+    // remainders 4, 7 and 9 when divided by 11.
+    const uint16_t cols[] = {7, 2, 5};
+    return find_values_by_row_cols_core(8000, cols, list.span());
+  });
+  for (const auto& v : values) EXPECT_EQ(v, (std::vector<std::string>{"other 4", "other 7", "other 9"}));
+  // Every fifth row from 8571 down to 1. In column 7 these cells have i % 5 == 1, so none is a
+  // padded target, and the answer must rise with the list although the rows fall.
+  std::vector<uint32_t> falling_rows;
+  for (uint32_t k = 0; k <= 1714; ++k) falling_rows.push_back(8571 - 5 * k);
+  std::vector<std::string> spread;
+  for (const PlacedCell& p : placed) {
+    if (p.col == 7 && p.row % 5 == 1) spread.push_back(p.text);
+  }
+  values = under_each_thread_count<std::vector<std::string>>(
+      [&] { return find_values_by_col_rows_core(7, falling_rows, list.span()); });
+  for (const auto& v : values) EXPECT_EQ(v, spread);
 }
 
 // Each sheet holds only its name and is wrapped in its own SharedSheet.
